When the same open parameter-set file takes several writes through a version's writeParameter, the choice between the set's file and the common file goes by the text as the file was opened, not by what the earlier writes left in it. A line that has just been set to "-" is treated as if it held its old number, and a line that has just received a number can still send the next value to the common file. The choice should follow the values as they now stand, so that a later value lands where the next read will look for it.

The writer has one decision to make when a common file is present: if the set's file holds "-" for the parameter, the value belongs in the common file, otherwise in the set's own file. That is the line that picks `target`, and it rests entirely on `current`, which `getAt` delivers. So the question is where `getAt` takes its answer from.

`getAt` asks `getParameter` or `getParameterAt`. According to the declarations of `Cnfg`, its reading operations work on `mText`, the file as it was opened, while `setParameter` and `setParameterAt` change `mLines`, the loaded lines. Nothing in `getAt` joins the two. The first write to a file is decided correctly because both copies still agree. A later write to the same parameter is decided on a copy that the earlier write never touched.

Take a set file with `TraSens = 5` and a common file with `TraSens = 7`. Writing "-" reads 5, picks the set's file, and leaves "-" in its loaded line. Writing "9" next reads 5 again, picks the set's file again, and overwrites the "-" that was just put there, while the common file keeps 7. With the new code the second write finds "-" in the loaded line, so the set's file keeps "-" and the common file gets 9.

The reverse case is quieter. Suppose the line holds "-" when the file is opened, and "4" is written without a common file, so the set's line becomes 4. If "6" is then written with the common file, the present code still reads "-" and puts 6 into the common file, where the 4 in the set's file hides it on the next read. With the new code the loaded line says 4, so the 6 replaces it in the set's file.

Positions have a related effect, because a write by position also rewrites the key. If position 0 holds `A = 5` and is rewritten with key `B`, a following write of `B` by key with a common file asks the opened text for `B`, does not find it, and returns -1. The loaded lines do hold `B`, so the new look-up finds it and the write can go on.

The file already contains most of what I need. `lineOfParameter` walks the loaded lines of a section, reads over comment lines, and stops at any other line that is no key line. It yields only a line number and it can only count. I turn that walk into `findLoaded`, which stops either at the index-th parameter or, with a negative index, at the first parameter named `key`, and which hands back the value as well as the line. The search for the section line becomes `firstLineOfSection`, so that the walk has one clear starting point.

I prefer this to reopening the file or writing it back between two calls. Either of those would put disk access into a function that only changes loaded lines, and the caller decides when the file is written. I also do not want to change what `getParameter` itself sees, because the reading side probably relies on the opened text staying fixed. The mismatch belongs to this writer, so it can be settled here.

`getAt` consults the loaded lines only when `mIsLoaded` is already set. Before that no write can have changed them, and the reader's answer is the right one, so the first call behaves as it does now. When the loaded lines do not yield the parameter, `getAt` still falls through to the reader. I keep that path because the two sides may judge a blank line in a CR LF file differently, and a parameter that is found today must not become a failure. It also means that a parameter which neither side has still goes through the reader and returns its error code.

The fallback has one limit that I accept. If a line is renamed by position and somebody then writes its former key by key, the loaded lines do not have that key, and the opened text still answers for it. That is exactly what happens today. Separating it from the blank-line case would need a second rule for where a section ends, and I do not want two such rules in one file.

The value has to compare equal to "-" in the same way as before. The reader is called with its trim argument set to true, so `findLoaded` passes `parts.value` through `Cnfg::trim` before returning it. The comment behind a value is a separate member, `rest`, in `LineParts`, so it does not end up in the comparison. A line such as `TraSens = -   # common` therefore gives "-" on both paths.

`setAt` keeps its two forms. By key it still calls `setParameter`, so the choice of line stays with `Cnfg`. By position it loads the lines, finds the parameter, and passes the line number to `setParameterAt`. That number is counted from the line after the section line, as before: the old expression was `i - line - 1` and the new one is `i - first`, where `first` is already one past the section line. A missing section makes `first` equal to the number of lines, so the walk ends at once and the result is `PARAMETER_NOT_FOUND`.

Cost needs a thought, since a by-key write to a loaded file now walks lines instead of relying on the reader alone. Splitting a line fills several strings, and the section search splits every line ahead of the section. A section line needs an opening bracket, so `firstLineOfSection` skips lines without one before splitting them. That should keep the extra walk short, because only the lines from the section's start to the wanted parameter are always split. I have not measured it.

A test should pin both sequences above through the loaded lines of the two files: "-" then "9" must leave "-" in the set's file and 9 in the common file, and "4" without a common file then "6" with one must leave 6 in the set's file and the common value untouched. Both are worth running by key and by position, with a comment line before the parameter so that the counting is exercised. The rename from `A` to `B` followed by a write by key deserves a case of its own. An engine update probably writes each parameter once per run, in which case its files come out as before; that still has to be checked.

@@ -1,6 +1,7 @@
 // Updating the parameter-set files of versions 2.0.0 to 2.4.x in place: the
 // one-value writer each version's settings class carries and the rules with
-// which the legacy engine's update writer runs it.
+// which the legacy engine's update writer runs it. The writer goes by the
+// values as its earlier writes left them, not as the file was opened.
 #include <string>
 
 #include "cnfg.h"
@@ -31,34 +32,63 @@
     return cnfg.mIsLoaded;
 }
 
-// The line, counted from the section line's next, of the index-th parameter
-// of section as the reader counts them: comment lines are read over, any
-// other line that is no key line ends the section. -1 when there is none.
-int lineOfParameter(Cnfg &cnfg, const std::string &section, int index) {
-    if (index < 0 || !loadLines(cnfg, section))
-        return -1;
+// A parameter as the loaded lines hold it.
+struct LoadedParameter {
+    int mLine = -1;      // counted from the section line's next
+    std::string mValue;  // trimmed, without the line's comment
+};
+
+// The index of the line behind the first line of section in the loaded
+// lines; the number of lines when there is no such section.
+size_t firstLineOfSection(const Cnfg &cnfg, const std::string &section) {
     size_t line = 0;
     for (; line < cnfg.mLines.size(); ++line) {
+        // No section line without a bracket: most lines need no splitting.
+        if (cnfg.mLines[line].find('[') == std::string::npos)
+            continue;
         const Cnfg::LineParts parts = cnfg.splitLine(cnfg.mLines[line]);
         if (parts.kind == Cnfg::LineParts::SECTION && parts.section == section)
-            break;
+            return line + 1;
     }
+    return line;
+}
+
+// Finds a parameter of section in the loaded lines: the index-th one, or with
+// index < 0 the first one named key. They are counted as the reader counts
+// them: comment lines are read over, any other line that is no key line ends
+// the section. False when there is none; found is then unchanged.
+bool findLoaded(const Cnfg &cnfg, const std::string &key, const std::string &section, int index,
+                LoadedParameter &found) {
+    const size_t first = firstLineOfSection(cnfg, section);
     int count = 0;
-    for (size_t i = line + 1; i < cnfg.mLines.size(); ++i) {
+    for (size_t i = first; i < cnfg.mLines.size(); ++i) {
         const std::string &text = cnfg.mLines[i];
         if (!text.empty() && (text[0] == cnfg.mCommentChar || text[0] == '\r'))
             continue;
         const Cnfg::LineParts parts = cnfg.splitLine(text);
         if (parts.kind != Cnfg::LineParts::KEY || parts.key.empty())
-            return -1;
-        if (count++ == index)
-            return static_cast<int>(i - line - 1);
+            return false;
+        const bool isWanted = index < 0 ? parts.key == key : count++ == index;
+        if (!isWanted)
+            continue;
+        found.mLine = static_cast<int>(i - first);
+        found.mValue = parts.value;
+        Cnfg::trim(found.mValue);
+        return true;
     }
-    return -1;
+    return false;
 }
 
+// The value that cnfg holds now. The writers change the loaded lines alone,
+// so these are asked first once they are loaded; the reader, which sees the
+// file as it was opened, answers before that and for what they do not give.
 int getAt(Cnfg &cnfg, const std::string &key, std::string &value, const std::string &section,
           int index) {
+    LoadedParameter loaded;
+    if (cnfg.mIsLoaded && findLoaded(cnfg, key, section, index, loaded)) {
+        value = loaded.mValue;
+        return Cnfg::OK;
+    }
     if (index < 0)
         return cnfg.getParameter(key, value, section, true);
     std::string lineKey = key;
@@ -69,10 +99,10 @@
           int index) {
     if (index < 0)
         return cnfg.setParameter(key, value, section);
-    const int line = lineOfParameter(cnfg, section, index);
-    if (line < 0)
+    LoadedParameter loaded;
+    if (!loadLines(cnfg, section) || !findLoaded(cnfg, key, section, index, loaded))
         return Cnfg::PARAMETER_NOT_FOUND;
-    return cnfg.setParameterAt(key, value, section, line);
+    return cnfg.setParameterAt(key, value, section, loaded.mLine);
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
                 << LOG_END;
             return -1;
         }
+        // A "-" counts as it stands now: one written before sends the value
+        // to the common file, one overwritten before no longer does.
         Cnfg &target = current == "-" ? *commonCnfgP : cnfg;
         if (setAt(target, key, value, section, lineInSection) != Cnfg::OK) {
             ZV_LOG(ERR, rules.mLogClass, "writeParameter")
